The timestamp tests check words split by @@ marks only with hand-written times, and in those times the pieces of a word always touch. Cover two split words in a row, a word with a pause inside, and split words whose times come from the timing step itself, including one whose last piece gets no time. Wrong word boundaries there would currently go unnoticed.

The mergePieces table compares whole lists of TimestampedSegment values against tokens whose times are written by hand. Its entry "joined then alone" turns "hel@@" at 0.1 to 0.2 and "lo" at 0.2 to 0.3 into "hello" at 0.1 to 0.3, then leaves the unmarked token on its own. Those pieces touch, so the end of the last piece and the sum of the durations agree. A merge that added durations to the first start would pass this entry, although it would be wrong for any word with a pause in it.

Two more entries close that gap in the table. In the first, "a@@", "b", "c@@", "d" must become "ab" from 0.0 to 0.2 and "cd" from 0.2 to 0.4, so text or a start time left over from the first word shows up in the second. In the other, "a@@" at 0.1 to 0.2 and "b" at 0.5 to 0.6 must become "ab" from 0.1 to 0.6, whereas adding durations would give an end of 0.3. The times are copied through, so the exact comparison in the existing loop still suits both entries.

The second need is the step from timeTokens to mergePieces. Hand-written tokens cannot show that the marked texts survive timing and that the joined word takes its bounds from the measured spans. I therefore want a separate test that passes the result of one function to the other. Extending the mergePieces table for this would mix weights and audio into entries that need neither, so a table of its own reads better. It compares times with EXPECT_NEAR, because they are computed rather than copied.

Two inputs carry that table. With sound from 0.1 to 0.2 s and from 0.3 to 0.5 s, "hel@@" and "lo" must give a single segment "hello" from 0.09 to 0.50 s. The start lies slightly before the sound because smoothing widens each run, and the silence between the runs belongs to the word. With one second of silence there is no run to find, so the tokens fall back to consecutive spans: "hel@@" and "lo" join from 0 to 0.48 s, and the unmarked token that follows runs from 0.48 to 0.96 s. The two inputs probably take different paths inside timeTokens, which is why I want both.

The remaining edge case is a word whose closing piece gets no time. A single weight of 0.34 times two of the tokens "a", "b@@", "c", so "c" is dropped and the mark on "b@@" has nothing to join. The result must still be two segments, "a" and "b", without a stray mark in the text. I check just the texts there, since the exact times after the weights are rescaled are not what this case is about. The program itself needs no change; the checks rely on behaviour it should already have.

@@ -208,6 +208,10 @@
         {"joined then alone",
          {{"hel@@", 0.1, 0.2}, {"lo", 0.2, 0.3}, {"你", 0.3, 0.5}},
          {{0.1, 0.3, "hello"}, {0.3, 0.5, "你"}}},
+        {"two words in a row",
+         {{"a@@", 0.0, 0.1}, {"b", 0.1, 0.2}, {"c@@", 0.2, 0.3}, {"d", 0.3, 0.4}},
+         {{0.0, 0.2, "ab"}, {0.2, 0.4, "cd"}}},
+        {"pause inside a word", {{"a@@", 0.1, 0.2}, {"b", 0.5, 0.6}}, {{0.1, 0.6, "ab"}}},
         {"mark of the next piece dropped",
          {{"\xE2\x96\x81"
            "a@@",
@@ -224,4 +228,39 @@
     for (const auto& c : cases) EXPECT_EQ(ParaformerManager::mergePieces(c.tokens), c.segments) << c.name;
 }
 
+TEST(ParaformerTimestamps, SplitWordsSpanTheirTimedPieces) {
+    std::vector<float> twoRuns(16000, 0.0f);
+    sound(twoRuns, 0.1, 0.2, 0.3f);
+    sound(twoRuns, 0.3, 0.5, 0.3f);
+    std::vector<float> threeFires(14, 0.0f);  // fires at 0.16, 0.40 and 0.64 s
+    for (size_t i : {2, 6, 10}) threeFires[i] = 0.34f;
+    const std::vector<float> silence(16000, 0.0f);
+    const struct {
+        std::string name;
+        std::vector<float> alphas;
+        std::vector<std::string> tokens;
+        std::vector<float> audio;
+        std::vector<TimestampedSegment> segments;
+    } cases[] = {
+        // From the start of the first run to the end of the second, the pause included.
+        {"energy runs", threeFires, {"hel@@", "lo"}, twoRuns, {{0.09, 0.50, "hello"}}},
+        {"fallback spans", fourFires(), {"hel@@", "lo", "你"}, silence, {{0.0, 0.48, "hello"}, {0.48, 0.96, "你"}}},
+    };
+    for (const auto& c : cases) {
+        const auto timed = ParaformerManager::timeTokens(c.tokens, c.alphas, c.audio);
+        const auto segments = ParaformerManager::mergePieces(timed);
+        ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
+        for (size_t j = 0; j < segments.size(); ++j) {
+            EXPECT_EQ(segments[j].text, c.segments[j].text) << c.name << " " << j;
+            EXPECT_NEAR(segments[j].startTime, c.segments[j].startTime, 1e-6) << c.name << " " << j;
+            EXPECT_NEAR(segments[j].endTime, c.segments[j].endTime, 1e-6) << c.name << " " << j;
+        }
+    }
+    // Two of the three pieces get a time: the cut word keeps its first piece, without the mark.
+    const auto cut = ParaformerManager::mergePieces(ParaformerManager::timeTokens({"a", "b@@", "c"}, {0.34f}, silence));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, "a");
+    EXPECT_EQ(cut[1].text, "b");
+}
+
 }  // namespace
